Whether a surveyed `eqp` element gave an attribute is recorded apart from the value, by bit numbers that must be kept by hand in step with the order of the attribute table. Nothing but a comment guards that. Adding or moving an attribute can silently report the wrong one as missing, or apply a functional name that the file never gave. Please make the reading of an `eqp` element independent of the attribute order, so that the format can be extended safely. Accepted files, stored values, error texts and the order of the checks must stay as they are.

An `eqp` element goes through `processEqpData`, which fills a `SurveyItem` by means of `surveyRules` and also gets back a mask called `seen`. Bit i of that mask says that rule i read its attribute. The enum `SurveyAttribute` gives those bit numbers names, and everything that asks about presence afterwards goes through the enum: the required list, the `drawingCoordinates` mask and the test before `setFunctionalName`.

The weakness is that the enum and the table are two separate lists which have to agree on order. The comment above the enum says so, and the compiler does not check it. The enum values are plain integers, so a disagreement compiles cleanly and shows up only as a wrong message or a wrong acceptance while a file is read.

A concrete case shows how that goes wrong. Suppose somebody puts a new rule just before `start` in `surveyRules` and forgets the enum. `start` now has index 3, while `Start` is still 2. An element that gives `name` and `start` but not the new attribute sets bits 0 and 3, so the check for `Start` fails with "Missing start coordinate", although the file gives exactly that attribute. If the new rule takes the place of `funcName` instead and `funcName` moves to the end of the table, the new attribute sets bit 1, and `setFunctionalName` is called with an empty text when the file gives no `funcName`.

The cause is that presence is kept by position while the value is kept by field. `SurveyItem` holds a plain float with a default of 0, and 0 is a perfectly good position, so the item alone cannot tell "given as 0" from "not given". The mask exists only to fill that gap. If the item holds both facts, there are no positions left to keep in step.

So I give every number a small struct, `Coordinate`, with a `value` and a `given` flag. The rules for numbers use a handler template, `coordinate`, whose parameter is the member to fill. It calls `ZoltUtils::parseFloatValue` with the attribute name, the value and the error text, as the `AttributeTable::number` handler does today, and sets `given` from the result. Parsing and its error text are therefore unchanged.

The two texts need no flag. The element is read with `AttributeWording::angled`, which refuses an empty value with "Empty value for <%1> attribute" before its handler runs. Once the reading has succeeded, an empty `name` or `funcName` can only mean that the attribute is absent. That is an assumption worth a comment at the fields, because somebody who changes the wording constant should know that something rests on it.

The required numbers become a table of their own, `requiredCoordinates`. Each entry holds a pointer to the member, the message for its absence and a flag telling whether it is a drawing coordinate. A pointer to member names the field directly, so a rule can be added to `surveyRules` or moved there without touching this table. The order of `requiredCoordinates` still matters, but only for which message comes first, and that is a choice one can see right where it is made.

I considered keeping the enum and adding a `static_assert` on the number of rules. That catches a forgotten entry but not two swapped ones, and swapping is the quieter mistake. Comparing the names in the table with the enum at compile time would need string comparison in constant expressions, which is more machinery than the problem deserves. Marking absence with a special float such as NaN is also tempting, but it would make the check depend on which texts the number parser accepts, and an explicit flag has no such question.

The price is that this reader no longer uses `AttributeTable::checkRequired`, and a short loop in `isComplete` takes its place. I accept that because the shared function takes rule indexes, which are exactly what I want to get rid of here. `AttributeTable::read` stays in use, and its `seen` parameter is optional, so nothing outside this reader has to change. The class declaration is not affected either, since the new types and functions are all local to the anonymous namespace.

The circular-machine format needs care. Today `kyrFormat` sets the bits of `startX`, `startY`, `endX` and `endY` as if the file had given them. In the new check, a missing number is passed over when `kyrFormat` is true and its entry is marked as drawing. I prefer that to setting `given` artificially, because the item then stays an honest record of the file. An element that gives only `startX` in this format still stores that value and 0 for the other three.

Take an element with `name` M1, `start` 90 and `end` 100 and no other attribute. Under the present lines it sets bits 0, 2 and 3, so `seen` is 13. Without `kyrFormat`, bit 4 is the first required one that is lacking, and the message is "Missing start X coordinate". With `kyrFormat`, 13 combined with the mask 240 gives 253, which leaves only the optional `funcName` bit unset, and the element is accepted. Under the new lines `name` is not empty and `start` and `end` are given. The loop then stops at `startX` with the same message, or passes over all four drawing entries when `kyrFormat` is set.

What follows the check keeps its arithmetic and merely reads `value` from the fields. For M1 the length is 10, and a part from 100 to 200 still takes the element, because 100 is not below the part's start. An element with `start` 12 and `end` 10 still gives -2, which the unchanged comparison with 0.001 turns into 0. The range test keeps its two inclusive comparisons and is still skipped with `surveyOnly`.

Callers should notice nothing. The data pool and the fuzz target take the new lines through `takeNewLines`, and that path is untouched. A failed read still returns false before any `Eqp` is created for that element, because the completeness check comes before the loop over `currentParts`, as it does now.

A test should pin down the messages one by one: leave out each required attribute in turn and expect its own text, then leave out several and expect the one that is checked first, with "Missing eqp name" ahead of all the others. It should also give `start` as 0 and expect success, since that is the case where value and presence are easiest to confuse. For `kyrFormat`, it is enough to leave out all four drawing coordinates, then only some of them, and to check the stored zeros. Finally, the attributes should be written in a different order in the document, with and without `funcName`, and the resulting `Eqp` should be the same apart from its functional name and functional type.

@@ -4,6 +4,8 @@
  * parts into currentParts, and the eqp elements that follow are added to them until the surveyPart
  * ends. With surveyOnly, an unknown partition name makes a new line, which the parser owns until
  * it is taken or handed over on destruction.
+ * Each number of an eqp element is kept together with whether the file gave it; the ones that an
+ * element has to give are listed in requiredCoordinates.
  */
 #include "SurveyParser_p.h"
 
@@ -107,53 +109,87 @@
 
 namespace
 {
+// A number of a surveyed element; value stays 0 when the file does not give it.
+struct Coordinate {
+    float value = 0;
+    bool given = false;
+};
+
 // One surveyed element as the file gives it.
 struct SurveyItem {
+    // Empty values are refused while reading (AttributeWording::angled), so after a successful
+    // read an empty text means that the attribute is absent.
     QString name;
     QString funcName;
-    float start = 0;
-    float end = 0;
-    float startX = 0;
-    float startY = 0;
-    float endX = 0;
-    float endY = 0;
+    Coordinate start;
+    Coordinate end;
+    Coordinate startX;
+    Coordinate startY;
+    Coordinate endX;
+    Coordinate endY;
 };
 
-// The values are rule indexes and so bit numbers in seen; the order must match surveyRules.
-enum SurveyAttribute { Name, FuncName, Start, End, StartX, StartY, EndX, EndY };
+// Handler for a number of the element: stores the value and notes that the file gave it.
+template <Coordinate SurveyItem::*Field>
+bool coordinate(SurveyItem &item, const QString &name, const QString &value, QString &errorText)
+{
+    Coordinate &target = item.*Field;
+    target.given = ZoltUtils::parseFloatValue(name, value, target.value, errorText);
+    return target.given;
+}
+
+// The order of the rules has no meaning.
 const AttributeRule<SurveyItem> surveyRules[] = {
     {"name", AttributeTable::text<SurveyItem, &SurveyItem::name>},
     {"funcName", AttributeTable::text<SurveyItem, &SurveyItem::funcName>},
-    {"start", AttributeTable::number<SurveyItem, &SurveyItem::start>},
-    {"end", AttributeTable::number<SurveyItem, &SurveyItem::end>},
-    {"startX", AttributeTable::number<SurveyItem, &SurveyItem::startX>},
-    {"startY", AttributeTable::number<SurveyItem, &SurveyItem::startY>},
-    {"endX", AttributeTable::number<SurveyItem, &SurveyItem::endX>},
-    {"endY", AttributeTable::number<SurveyItem, &SurveyItem::endY>}};
-// StartX to EndY are 4 to 7, so the mask is 16 + 32 + 64 + 128 = 240.
-const unsigned drawingCoordinates = 1u << StartX | 1u << StartY | 1u << EndX | 1u << EndY;
+    {"start", coordinate<&SurveyItem::start>},
+    {"end", coordinate<&SurveyItem::end>},
+    {"startX", coordinate<&SurveyItem::startX>},
+    {"startY", coordinate<&SurveyItem::startY>},
+    {"endX", coordinate<&SurveyItem::endX>},
+    {"endY", coordinate<&SurveyItem::endY>}};
+
+// A number that an element has to give, and the message when it is absent.
+struct RequiredCoordinate {
+    Coordinate SurveyItem::*field;
+    const char *missing;
+    // Optional in the circular-machine format, where it is computed from positions later.
+    bool drawing;
+};
+// In the order of the checks: the first absent number gives the message.
+const RequiredCoordinate requiredCoordinates[] = {
+    {&SurveyItem::start, "Missing start coordinate", false},
+    {&SurveyItem::end, "Missing end coordinate", false},
+    {&SurveyItem::startX, "Missing start X coordinate", true},
+    {&SurveyItem::startY, "Missing start Y coordinate", true},
+    {&SurveyItem::endX, "Missing end X coordinate", true},
+    {&SurveyItem::endY, "Missing end Y coordinate", true}};
+
+// False with errorText set when the element lacks something that its format requires.
+bool isComplete(const SurveyItem &item, bool kyrFormat, QString &errorText)
+{
+    if (item.name.isEmpty()) {
+        errorText = "Missing eqp name";
+        return false;
+    }
+    for (const RequiredCoordinate &required : requiredCoordinates) {
+        if ((item.*required.field).given || (kyrFormat && required.drawing))
+            continue;
+        errorText = required.missing;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool SurveyParser::processEqpData(const QXmlAttributes &atts)
 {
     SurveyItem item;
-    unsigned seen = 0;
-    if (!AttributeTable::read(atts, surveyRules, AttributeWording::angled, item, errorText, &seen))
-        return false;
-    // In the circular-machine format coordinates are computed from positions later.
-    if (kyrFormat)
-        seen |= drawingCoordinates;
-    if (!AttributeTable::checkRequired(seen,
-                                       {{Name, "Missing eqp name"},
-                                        {Start, "Missing start coordinate"},
-                                        {End, "Missing end coordinate"},
-                                        {StartX, "Missing start X coordinate"},
-                                        {StartY, "Missing start Y coordinate"},
-                                        {EndX, "Missing end X coordinate"},
-                                        {EndY, "Missing end Y coordinate"}},
-                                       errorText))
-        return false;
-    float length = item.end - item.start;
+    if (!AttributeTable::read(atts, surveyRules, AttributeWording::angled, item, errorText))
+        return false;
+    if (!isComplete(item, kyrFormat, errorText))
+        return false;
+    float length = item.end.value - item.start.value;
     // Lengths under 0.001, negative ones included, become zero: start 12 and end 10 give -2,
     // stored as 0.
     if (double(length) < 0.001)
@@ -161,11 +197,12 @@
     for (BeamLinePart *part : qAsConst(currentParts)) {
         // The ends count as touching: for a part from 100 to 200, an element from 90 to 100 is
         // added and one from 201 to 210 is not. With surveyOnly the range is not tested.
-        if (!surveyOnly && !(item.end >= part->getStart() && item.start <= part->getEnd()))
+        if (!surveyOnly && !(item.end.value >= part->getStart() && item.start.value <= part->getEnd()))
             continue;
         // An element reaching into several parts gets a separate Eqp in each.
-        Eqp *eqp = new Eqp(item.name, item.start, length, item.startX, item.startY, item.endX, item.endY);
-        if (seen & (1u << FuncName))
+        Eqp *eqp = new Eqp(item.name, item.start.value, length, item.startX.value, item.startY.value,
+                           item.endX.value, item.endY.value);
+        if (!item.funcName.isEmpty())
             eqp->setFunctionalName(item.funcName);
         part->addSurveyEqp(eqp);
     }
